The settings dialog tests do not try an iteration amount of 0, or a layer whose minimum thickness is above its maximum. Both inputs should be shown to keep the dialog open and leave the stored settings alone, because a bad value accepted there would reach the inversion.

The main setting test checks the message "Please enter an integer between 1 and 30." and then goes straight to the valid amount 12. An amount of 0, the nearest integer below that range, is not tried at this point. The limits test checks a refusal for a number outside 1e-05 to 1e+06, and then enters 500 as the thickness maximum of row 4 and expects acceptance. That refusal concerns one field by itself. Nothing there covers two fields that are each in range but contradict each other, although `VariationLimits::Validate` is documented to report a minimum above its maximum.

I put both cases into the existing tests, between the refusal and the accepted input, because the interesting behaviour is that the same dialog stays usable after a refusal. Testing `Validate` directly would skip the widgets, and these tests exist for what the widgets do.

For the amount, I enter "0", expect no acceptance and expect the same range message. The preceding refusal leaves that very text as the last prompt, so comparing the text alone could pass on a stale message. I therefore also require the number of prompts to grow. The stored `iteration_amount` must equal its value from before the attempt, and 12 is then accepted as today. For the limits, row 4 gets minimum 600 against maximum 500. Today the test enters only 500 and is accepted. With 600 beside it the dialog must refuse, and `thickness_max[4]` must keep its previous value. Replacing 600 with 0.5 makes the pair valid, and the final `accept()` must store both 0.5 and 500.

I take the previous values from the stores instead of writing default numbers, since the view may set its own defaults for a session. I do not pin the message for the contradictory pair, because its wording still has to be checked. The refusal and the untouched model are what matter there.

@@ -35,6 +35,16 @@
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(ui_->script.prompts().back().text,
              std::string("Please enter an integer between 1 and 30."));
+    // Zero lies just below the range; a refusal stores nothing.
+    const std::int16_t stored_amount = stores_->workspace.iteration_amount;
+    const std::size_t shown = ui_->script.prompts().size();
+    dialog.amount()->setText("0");
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(ui_->script.prompts().size() > shown);
+    QCOMPARE(ui_->script.prompts().back().text,
+             std::string("Please enter an integer between 1 and 30."));
+    QCOMPARE(stores_->workspace.iteration_amount, stored_amount);
     dialog.amount()->setText("12");
     dialog.TargetBox(5)->setChecked(true);
     dialog.ignore()->setChecked(true);
@@ -80,11 +90,19 @@
     QCOMPARE(ui_->script.prompts().back().text,
              std::string("Please enter a number between 1e-05 and 1e+06."));
     limits.Edit(4, 3)->setText("500");
+    // A minimum above its maximum, though each is in range by itself.
+    const float stored_max = stores_->models[0].thickness_max[4];
+    limits.Edit(4, 2)->setText("600");
+    limits.accept();
+    QVERIFY(limits.result() != QDialog::Accepted);
+    QCOMPARE(stores_->models[0].thickness_max[4], stored_max);
+    limits.Edit(4, 2)->setText("0.5");
     limits.accept();
     QCOMPARE(limits.result(), int(QDialog::Accepted));
     const LayerModel& m = stores_->models[0];
     QCOMPARE(m.fix_resistivity[2], 1);
     QCOMPARE(m.resistivity_max[0], 20000.0f);
+    QCOMPARE(m.thickness_min[4], 0.5f);
     QCOMPARE(m.thickness_max[4], 500.0f);
   }
 
